The span tests and the statement-move test in this file dereference whatever the rewrite produced. If the rewritten body ever loses an identifier or changes shape, they dereference a null pointer or cast to the wrong node type, so the test binary can die instead of reporting a failed check. The two type-walker tables are also hard to read on failure, because their cases are known only by index. A wrong rewrite should end in an ordinary test failure that says what was missing, and walker cases should have readable names, as the body cases do. Every existing expectation must stay.

The tests here are strict about a correct rewrite but careless about an incorrect one. Many span checks in GeneratedTokensCarryTheirNamedSpans have the form `src.where(nth_ident(fut, "x", 0)->span)`. `nth_ident` returns a null pointer when there is no such identifier, and the test itself relies on that when it compares `nth_ident(fut, "self", 1)` with `nullptr`. So if the rewrite stops producing a token, the check for that token dereferences null instead of failing.

That matters because these tests exist to catch exactly such a regression. A crash takes down the process, so the remaining tests in the binary do not run, and the output does not say which identifier was expected. The test guards `let_self` with an `ASSERT_NE`, which shows that the danger is understood, but the neighbouring lookups have no such guard.

Navigation to the future's block has the same weakness. The first span test checks that there are five tokens in the outer block and three in the call, but it never checks that `stmts[4]` and `call[2]` are groups. `stream()` returns null for anything that is not a group, and the result is dereferenced immediately. UnitBindingCarriesTheBodySpan goes further and chains `body[0]`, `[4]` and `[2]` in one expression without any check.

I want a single place that knows the shape `{ Box::pin(async move { ... }) }`. A helper, `find_future`, walks down the three levels, asserts the size and the delimiter at each one, and only then hands out a pointer to the contents. Both span tests use it, so the sizes 1, 5 and 3 are still required, and the Paren and Brace delimiters are now required as well.

The helper returns `void` and takes an out parameter because googletest's `ASSERT_*` macros can only be used in functions that return `void`. A version returning a null pointer for a wrong shape would be shorter to call, but it would only tell the reader that the shape is wrong. With assertions inside it, the failure names the level and the actual size. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences the pointer, which is still null in that case.

For the identifier lookups I prefer a small lambda in the one test that needs it. `ident_at` returns the location as a string, or "not found" when the identifier is absent. Putting an `ASSERT_NE` before each lookup would also be safe, but it would add two lines per check and would stop the test at the first missing token. With a string result, every remaining span is still compared, which helps when a single change affects several tokens.

As an example, suppose the rewrite left the `self` of `self.g()` unrenamed. Today `nth_ident(fut, "__self", 1)` gives null and reading `->span` from it is undefined behaviour, most likely a segmentation fault. With the lambda, the same check compares "not found" with "2:5 mixed" and fails normally. The next check, that no second `self` remains, then also fails and points at the cause. With the rewrite working as expected, the lambda yields "2:5 mixed", just as the present expression does.

The `let_self` variable and its assertion are no longer needed. Comparing `ident_at("__self", 0)` with "1:23 mixed" covers both the presence of the token and its span, because "not found" can never equal that location. In the loop over the three `__arg1` tokens I also stream the index, so that a failure tells which of the three is misplaced.

UnitBindingCarriesTheBodySpan has two more reads to protect. `open()` and `close()` read the group body without checking the token kind, and the test calls them on `fut[8]` and `fut[10]`. The token at index 8 is the `()` of `let __ret: () = { ... };`, so I assert a Paren group there before asking for its open delimiter. The existing check that index 10 is a Brace group becomes fatal, since the following line reads that group's closing span.

StatementsMoveAsParsedAndTheSignatureIsUnchanged has the same problem on the syntax tree. It dereferences the result of `node_as<StmtExpr>` directly and then uses `static_cast` to `ExprCall`, `ExprAsync` and `ExprBlock`. If any of these nodes had another kind, the cast would read the wrong struct, which is worse than a null pointer because it may seem to work. I check the `kind` before each cast, the number of statements and arguments before indexing, and that the `let` has an initializer.

I keep the casts themselves and compare `kind` with `ExprKind::Call`, `ExprKind::Async` and `ExprKind::Block`. `node_as` probably works on expressions too, but `kind` is a public member of `Expr` and each of these node types declares its `KIND`, so comparing it needs no assumption. The expected shape follows from the comment above the casts: one tail expression, a call with one argument, an async block with three statements, and a block as initializer.

The walker tables need names rather than guards. `AssocCase` and `InferCase` have no name field and no `PrintTo`, and their `INSTANTIATE_TEST_SUITE_P` lines pass no name generator. A failure on `<Self::Out as Iterator>::Item` is reported under the index 5, with the parameter printed as raw bytes. In the new table that case is called `qualified_self`, and the parameter prints as the type followed by whether it stands in an impl or a trait. Likewise `[impl A; 3]` changes from index 5 of its own table to `array`.

googletest requires the generated names to be unique within a suite and to consist of letters, digits and underscores, so I choose plain snake_case names. The last associated-type case repeats the text `Self::Out` with `in_impl` false, which is why it gets its own name, `self_path_in_trait`, and why `PrintTo` mentions the context. The types and expected results in both tables stay as they are. The visible consequence is that any test filter selecting these cases by number has to use the names instead.

No new test case is needed, since the purpose is that the existing ones fail properly. Everything required now follows from what the tests already expected: the locations are unchanged, and the added kind and delimiter checks only state what the casts and dereferences took for granted. To confirm the benefit, it is worth breaking the renaming temporarily and seeing a failed comparison instead of a crash.

@@ -295,6 +295,21 @@
               [&](const TokenTree& t) { return t.is_ident() && t.text() == text && seen++ == n; });
 }
 
+// Points `*future` at the contents of the future's block in a rewritten
+// body, `{ Box::pin(async move { ... }) }`. A body of another shape fails
+// the test and leaves `*future` as it was.
+void find_future(const TokenStream& body, const TokenStream** future) {
+  ASSERT_EQ(body.size(), 1u);
+  ASSERT_TRUE(body[0].is_group(Delim::Brace));
+  const TokenStream& stmts = *body[0].stream();
+  ASSERT_EQ(stmts.size(), 5u);  // Box : : pin ( ... )
+  ASSERT_TRUE(stmts[4].is_group(Delim::Paren));
+  const TokenStream& call = *stmts[4].stream();
+  ASSERT_EQ(call.size(), 3u);  // async move { ... }
+  ASSERT_TRUE(call[2].is_group(Delim::Brace));
+  *future = call[2].stream();
+}
+
 TEST(BodySpans, GeneratedTokensCarryTheirNamedSpans) {
   // Columns: `self` 23, `(a, b)` 29, `x` 47, `impl` 57, the body's `{` 70.
   Source src(
@@ -303,19 +318,24 @@
       "} }");
   Parsed p(src.tokens);
   const TokenStream body = p.rewrite();
-  ASSERT_EQ(body.size(), 1u);
-  ASSERT_TRUE(body[0].is_group(Delim::Brace));
+  const TokenStream* future = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_future(body, &future));
+  const TokenStream& fut = *future;
+  ASSERT_FALSE(fut.empty());
+  // Where the `n`th identifier `text` of the future's block stands.
+  const auto ident_at = [&](const char* text, int n) -> std::string {
+    const TokenTree* t = nth_ident(fut, text, n);
+    return t ? src.where(t->span) : "not found";
+  };
+
   // The block keeps its own braces.
   EXPECT_EQ(src.where(body[0].span), "1:70");
   const TokenStream& stmts = *body[0].stream();
 
   // `Box::pin(async move { ... })` at the body's span.
-  ASSERT_EQ(stmts.size(), 5u);
   for (size_t i = 0; i < stmts.size(); ++i) EXPECT_EQ(src.where(stmts[i].span), "1:70") << i;
   const TokenStream& call = *stmts[4].stream();
-  ASSERT_EQ(call.size(), 3u);
   for (size_t i = 0; i < call.size(); ++i) EXPECT_EQ(src.where(call[i].span), "1:70") << i;
-  const TokenStream& fut = *call[2].stream();
 
   // The prelude is at the call site; the `_` standing for `impl Display`
   // carries the span of its `impl`. Its `return __ret` stands at the return
@@ -325,9 +345,9 @@
       find(fut, [](const TokenTree& t) { return t.is_ident() && t.text() == "_"; });
   ASSERT_NE(infer, nullptr);
   EXPECT_EQ(src.where(infer->span), "1:57");
-  EXPECT_EQ(src.where(nth_ident(fut, "return", 0)->span), "1:57 call");
-  EXPECT_EQ(src.where(nth_ident(fut, "__ret", 1)->span), "1:57 call");
-  EXPECT_EQ(src.where(nth_ident(fut, "__ret", 0)->span), "call site");  // Some(__ret)
+  EXPECT_EQ(ident_at("return", 0), "1:57 call");
+  EXPECT_EQ(ident_at("__ret", 1), "1:57 call");
+  EXPECT_EQ(ident_at("__ret", 0), "call site");  // Some(__ret)
 
   // `let __ret: _ = { ... };`: the group holding the statements carries the
   // span of the user's body braces, the rest is at the call site.
@@ -344,25 +364,23 @@
   // `let __self = self;`: `let` and `=` at the call site, both names at the
   // receiver's `self`, the new one resolved at the mixed site so that no
   // name the user writes reaches it.
-  const TokenTree* let_self = nth_ident(fut, "__self", 0);
-  ASSERT_NE(let_self, nullptr);
-  EXPECT_EQ(src.where(let_self->span), "1:23 mixed");
-  EXPECT_EQ(src.where(nth_ident(fut, "self", 0)->span), "1:23");
+  EXPECT_EQ(ident_at("__self", 0), "1:23 mixed");
+  EXPECT_EQ(ident_at("self", 0), "1:23");
 
   // The positional name points at the pattern's first token, mixed site,
   // in `let mut __arg1 = __arg1; let (a, b) = __arg1;`; that `mut` is
   // generated.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(src.where(nth_ident(fut, "__arg1", i)->span), "1:29 mixed");
-  EXPECT_EQ(src.where(nth_ident(fut, "mut", 0)->span), "call site");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ident_at("__arg1", i), "1:29 mixed") << i;
+  EXPECT_EQ(ident_at("mut", 0), "call site");
   // The pattern and the plain argument keep their own spans.
-  EXPECT_EQ(src.where(nth_ident(fut, "a", 0)->span), "1:30");
-  EXPECT_EQ(src.where(nth_ident(fut, "x", 0)->span), "1:47");
-  EXPECT_EQ(src.where(nth_ident(fut, "x", 1)->span), "1:47");
-  EXPECT_EQ(src.where(nth_ident(fut, "let", 1)->span), "call site");
+  EXPECT_EQ(ident_at("a", 0), "1:30");
+  EXPECT_EQ(ident_at("x", 0), "1:47");
+  EXPECT_EQ(ident_at("x", 1), "1:47");
+  EXPECT_EQ(ident_at("let", 1), "call site");
 
   // The renamed use is located at the `self` it replaces and resolves at
   // the mixed site, as the binding does.
-  EXPECT_EQ(src.where(nth_ident(fut, "__self", 1)->span), "2:5 mixed");
+  EXPECT_EQ(ident_at("__self", 1), "2:5 mixed");
   EXPECT_EQ(nth_ident(fut, "self", 1), nullptr);
 }
 
@@ -370,14 +388,17 @@
   Source src("trait T { async fn n(x: u8) { f(x); } }");
   Parsed p(src.tokens);
   const TokenStream body = p.rewrite();
-  const TokenStream& fut = *(*(*body[0].stream())[4].stream())[2].stream();
+  const TokenStream* future = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_future(body, &future));
+  const TokenStream& fut = *future;
   // let x = x ; let __ret : ( ) = { ... } ;
   ASSERT_EQ(fut.size(), 12u);
   EXPECT_EQ(src.where(fut[0].span), "call site");
   for (size_t i = 5; i < 12; ++i) EXPECT_EQ(src.where(fut[i].span), "1:29") << i;
   EXPECT_EQ(fut[6].text(), "__ret");
+  ASSERT_TRUE(fut[8].is_group(Delim::Paren));
   EXPECT_EQ(src.where(fut[8].open()), "1:29");
-  EXPECT_TRUE(fut[10].is_group(Delim::Brace));
+  ASSERT_TRUE(fut[10].is_group(Delim::Brace));
   EXPECT_EQ(src.where(fut[10].close()), "1:29");
 }
 
@@ -412,11 +433,19 @@
   EXPECT_TRUE(same_tokens(to_tokens(*p.sig), sig_before, &diff)) << diff;
 
   // Box::pin(async move { PRELUDE let __ret: TY = { STATEMENTS }; __ret })
-  const auto& call = static_cast<const ExprCall&>(*node_as<StmtExpr>(*p.body->stmts[0])->expr);
+  ASSERT_EQ(p.body->stmts.size(), 1u);
+  const auto* tail = node_as<StmtExpr>(*p.body->stmts[0]);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(tail->expr->kind, ExprKind::Call);
+  const auto& call = static_cast<const ExprCall&>(*tail->expr);
+  ASSERT_EQ(call.args.items.size(), 1u);
+  ASSERT_EQ(call.args[0]->kind, ExprKind::Async);
   const auto& future = static_cast<const ExprAsync&>(*call.args[0]);
   ASSERT_EQ(future.block.stmts.size(), 3u);
   const auto* let = node_as<StmtLocal>(*future.block.stmts[1]);
   ASSERT_NE(let, nullptr);
+  ASSERT_TRUE(let->init.has_value());
+  ASSERT_EQ(let->init->expr->kind, ExprKind::Block);
   const auto& user = static_cast<const ExprBlock&>(*let->init->expr).block;
   ASSERT_EQ(user.stmts.size(), 2u);
   EXPECT_EQ(user.stmts[0].get(), before[0]);
@@ -430,10 +459,15 @@
 }
 
 struct AssocCase {
+  const char* name;
   const char* ty;
   bool in_impl;  // with `Out` among the impl block's `impl Trait` types
   bool expected;
 };
+
+void PrintTo(const AssocCase& c, std::ostream* os) {
+  *os << c.ty << (c.in_impl ? " in an impl" : " in a trait");
+}
 
 class AssocTable : public ::testing::TestWithParam<AssocCase> {};
 
@@ -449,27 +483,31 @@
 }
 
 const AssocCase kAssocCases[] = {
-    {"Self::Out", true, true},
-    {"Self::Out<u8>", true, true},
-    {"Vec<Self::Out>", true, true},
-    {"Result<u8, Self::Out>", true, true},
-    {"&'a [(u8, Self::Fut)]", true, true},
-    {"<Self::Out as Iterator>::Item", true, true},
-    {"Box<dyn Fn() -> Self::Out>", true, true},
-    {"Self::Other", true, false},
-    {"Out", true, false},
-    {"<Self as Tr>::Out", true, false},
-    {"Self::Out::Inner", true, false},
-    {"S::Out", true, false},
-    {"Self::Out", false, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, AssocTable, ::testing::ValuesIn(kAssocCases));
+    {"self_path", "Self::Out", true, true},
+    {"self_path_with_arguments", "Self::Out<u8>", true, true},
+    {"type_argument", "Vec<Self::Out>", true, true},
+    {"second_type_argument", "Result<u8, Self::Out>", true, true},
+    {"reference_to_slice_of_tuples", "&'a [(u8, Self::Fut)]", true, true},
+    {"qualified_self", "<Self::Out as Iterator>::Item", true, true},
+    {"fn_trait_return", "Box<dyn Fn() -> Self::Out>", true, true},
+    {"other_assoc_type", "Self::Other", true, false},
+    {"bare_name", "Out", true, false},
+    {"self_as_trait", "<Self as Tr>::Out", true, false},
+    {"longer_path", "Self::Out::Inner", true, false},
+    {"path_of_another_type", "S::Out", true, false},
+    {"self_path_in_trait", "Self::Out", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssocTable, ::testing::ValuesIn(kAssocCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct InferCase {
+  const char* name;
   const char* ty;
   const char* expected;
 };
+
+void PrintTo(const InferCase& c, std::ostream* os) { *os << c.ty; }
 
 class InferTable : public ::testing::TestWithParam<InferCase> {};
 
@@ -481,17 +519,18 @@
 }
 
 const InferCase kInferCases[] = {
-    {"impl Display", "_"},
-    {"impl Iterator<Item = impl Display> + Send", "_"},
-    {"Box<impl Display>", "Box<_>"},
-    {"(impl A, impl B)", "(_, _)"},
-    {"Result<Vec<impl A>, &'a impl B>", "Result<Vec<_>, &'a _>"},
-    {"[impl A; 3]", "[_; 3]"},
-    {"dyn Fn(u8) -> u8", "dyn Fn(u8) -> u8"},
-    {"u8", "u8"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, InferTable, ::testing::ValuesIn(kInferCases));
+    {"whole_type", "impl Display", "_"},
+    {"impl_inside_impl", "impl Iterator<Item = impl Display> + Send", "_"},
+    {"type_argument", "Box<impl Display>", "Box<_>"},
+    {"tuple", "(impl A, impl B)", "(_, _)"},
+    {"nested_argument_and_reference", "Result<Vec<impl A>, &'a impl B>", "Result<Vec<_>, &'a _>"},
+    {"array", "[impl A; 3]", "[_; 3]"},
+    {"dyn_unchanged", "dyn Fn(u8) -> u8", "dyn Fn(u8) -> u8"},
+    {"plain_path_unchanged", "u8", "u8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InferTable, ::testing::ValuesIn(kInferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InferSpans, UnderscoreAtTheImplKeyword) {
   Source src("Vec<impl Display>");
